The palette run tests can judge pictures that the current run never took. When a program fails to write a shot or a unit dump, a file left by an earlier run of the same program in the same test is read instead. A shot that is missing, damaged or shorter than the desktop is still examined, which reads outside its pixels and can crash the suite. A temporary folder with "@" in its path also hangs script preparation. Each of these must end in a clear failure naming the picture, or simply work in the "@" case, with the existing checks kept.

The fixture's `play` runs one program under a script and collects what the run leaves in `scratch`. Every file it uses is named from `tag`, which is the program's name and an underscore. The tag says nothing about which run it is, so two calls of `play` for the same program within one test write to the same paths: `ksn_units.bin`, `ksn_boxes.txt` and, for a script with `shot @end.png`, `ksn_end.png`.

That is harmless as long as every run writes all of its files. If a later run does not, the earlier run's files are still there, and nothing in `play` or `shot` can tell the difference. The lost mission test probably meets this, because it takes `end.png` from both programs at each of its levels. Its dump comparison has the same weakness: if both programs fail to write a dump the second time, two old dumps of the right size are compared and found equal.

Take `ksn` at the second level with no shot written. Under the present lines `shot("ksn", "end.png")` opens the first level's picture, `read_png` succeeds, the width is 1024, and the pixel counts then describe the wrong mission. If the first level's counts were good, the second level's are good too. The picture that should have been judged does not exist, and the test does not notice.

The second problem is in `shot` itself. It reports a failed read with `EXPECT_TRUE`, which does not stop the test, and returns the `Png` anyway. Some callers then assert a width of 1024, but the guard is uneven: `fort` and `mid` are checked and `briefing` is not, `play` is checked and `paused`, `resumed` and `play16` are not.

`Png::at` computes an index and takes an address without any bounds check. For a missing `briefing.png` the width is 0 and the pixel vector is empty, so the view's first place, (112, 84), gives index (84 * 0 + 112) * 3, which is 336 in an empty vector. That is undefined behaviour, and the likely result is a crash that hides the one useful message.

Checking the width alone would not be enough even if every caller did it. A picture of 1024 x 600 passes `ASSERT_EQ(fort.w, 1024)`, yet it holds 1843200 bytes, while the pixel at (112, 604) starts at byte 1855824. The height has to be part of the check, and the default headless desktop is 1024 x 768, so both numbers are known.

For the stale files I remove the outputs before the program starts. The unit dump and the box log have fixed names, so `play` can delete them directly. The shots are named only in the script, but `play` already has to find each "@" there, and the name follows it up to a space or the end of the line. That covers `shot @mid.png frame 11` as well as a plain shot, and also a script whose last line has no newline.

The alternative is to give each run its own number in the tag. That would also separate the files, but it would change the registry's name too, so a second run would start from a fresh registry where today it starts from the one the first run left. I do not want to alter what the programs are given, so the registry file stays as it is and only the results are cleared. Removing a file that does not exist is not an error for `std::filesystem::remove`, so the first run needs no special case.

While I rework the "@" replacement, its search needs correcting as well. The present loop inserts the path at `at` and looks for the next "@" from `at + 1`, which is inside the text it has just inserted. With a scratch folder such as `/tmp/a@b/x`, the "@" of `a@b` is found and replaced by the whole path, which contains another "@", and the text grows without end. Searching the untouched script and building the result separately means that inserted text is never examined.

For the pictures I let `shot` fill a `Png` through a pointer and return a `::testing::AssertionResult`. Callers wrap it in `ASSERT_TRUE`, so a refused picture stops the test at that line, and the message carries the file name and, for a wrong size, the size found. A void helper with assertions inside would need `ASSERT_NO_FATAL_FAILURE` at each call, and its refusals would be awkward to test. A returned result can be given to `EXPECT_FALSE`.

With the new lines, the level whose shot was not written stops with `ksn_end.png cannot be read`, because the earlier picture was removed before the run. The missing `briefing.png` gives the same kind of message before any pixel is touched. The 1024 x 600 picture is reported as not the whole desktop. No width check is lost, since each of the old ones is contained in the stricter test of both sides.

The locals can no longer be `const`, because they are filled through a pointer. That is a small price, as the pixel loops only read from them. The calls that load several pictures load all of them before the first loop, except `play16`, which stays beside the comparison it serves.

Two small tests should pin the helpers down without depending on how a program behaves. The first plants files under the names of two shots, prepares a script and expects the exact resulting text, the two files gone and an unrelated file untouched. It does this once with the ordinary tag and once with a tag containing "@", because the tag is inserted together with the folder and so exercises the endless replacement without a special temporary folder.

The second test asks for a missing picture, then for written ones that are one row short, one row too tall and one column too narrow, and expects each to be refused. A full-size picture must be accepted and its last pixel must read back as written, which guards against a check that refuses everything. The same file cut to half its bytes must be refused again. libpng, which `read_png` already uses, can write these pictures, so no stored test data is needed.

@@ -25,13 +25,30 @@
 class Runs : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(generate_game_folder(game.path())); }
+  // Removes what an earlier run of the test may have left under a name.
+  void forget(const std::string& file) {
+    std::error_code ec;
+    std::filesystem::remove(scratch / file, ec);
+    EXPECT_FALSE(ec) << file;
+  }
+  // The script with each program's shots under its own name: the tag's path
+  // in the place of every "@". A picture already there is removed, so that a
+  // shot the coming run does not take is missing, not an earlier run's.
+  std::string script_for(const std::string& tag, const std::string& script) {
+    std::string text;
+    std::size_t from = 0;
+    for (std::size_t at = script.find('@'); at != std::string::npos; at = script.find('@', from)) {
+      text += script.substr(from, at - from) + (scratch / tag);
+      from = at + 1;
+      forget(tag + script.substr(from, script.find_first_of(" \n", from) - from));
+    }
+    return text + script.substr(from);
+  }
   run_result play(const std::string& program, const std::vector<std::string>& args, const std::string& script) {
     const std::string tag = program + "_";
-    std::string text = script;
-    // Each program's shots under its own name.
-    for (std::size_t at = text.find("@"); at != std::string::npos; at = text.find("@", at + 1))
-      text.replace(at, 1, scratch / tag);
-    std::ofstream(scratch / (tag + "script.txt")) << text;
+    forget(tag + "units.bin");
+    forget(tag + "boxes.txt");
+    std::ofstream(scratch / (tag + "script.txt")) << script_for(tag, script);
     const std::vector<std::string> env{"KSN_BACKEND=headless",
                                        "KSN_SCRIPT=" + (scratch / (tag + "script.txt")),
                                        "KSN_REGISTRY=" + (scratch / (tag + "registry.txt")),
@@ -45,10 +62,17 @@
     r.boxes.assign(boxes.begin(), boxes.end());
     return r;
   }
-  Png shot(const std::string& program, const std::string& name) {
-    Png p;
-    EXPECT_TRUE(read_png(scratch / (program + "_" + name), &p)) << name;
-    return p;
+  // The default desktop, which every shot shows whole.
+  static constexpr int desktop_w = 1024, desktop_h = 768;
+  // Reads a program's shot. One that is missing, damaged or not of the
+  // desktop's size is refused: Png::at does not check its place.
+  ::testing::AssertionResult shot(const std::string& program, const std::string& name, Png* out) {
+    const std::string file = program + "_" + name;
+    *out = Png{};
+    if (!read_png(scratch / file, out)) return ::testing::AssertionFailure() << file << " cannot be read";
+    if (out->w != desktop_w || out->h != desktop_h)
+      return ::testing::AssertionFailure() << file << " is " << out->w << " x " << out->h << ", not the whole desktop";
+    return ::testing::AssertionSuccess();
   }
   TempFolder game, scratch;
 };
@@ -57,6 +81,49 @@
 
 // The main view's client on the default desktop.
 constexpr int view_x = 112, view_y = 84, view_w = 800, view_h = 600;
+
+// The pictures a script names are gone before its run, others stay; an "@"
+// in the path put into the script is not replaced again.
+TEST_F(Runs, AnEarlierRunsShotsAreRemoved) {
+  for (const std::string tag : {"ksn_", "k@n_"}) {
+    SCOPED_TRACE(tag);
+    for (const std::string name : {"mid.png", "end.png", "other.png"}) scratch.write(tag + name, counting_bytes(16));
+    EXPECT_EQ(script_for(tag, "wait 10\nshot @mid.png frame 11\nshot @end.png"),
+              "wait 10\nshot " + (scratch / (tag + "mid.png")) + " frame 11\nshot " + (scratch / (tag + "end.png")));
+    EXPECT_FALSE(std::filesystem::exists(scratch / (tag + "mid.png")));
+    EXPECT_FALSE(std::filesystem::exists(scratch / (tag + "end.png")));
+    EXPECT_TRUE(std::filesystem::exists(scratch / (tag + "other.png")));
+  }
+}
+
+// A shot is looked at only when it is there, whole and of the desktop's size.
+TEST_F(Runs, OnlyAWholeDesktopIsLookedAt) {
+  auto save = [&](int w, int h) {
+    png_image img{};
+    img.version = PNG_IMAGE_VERSION;
+    img.width = png_uint_32(w);
+    img.height = png_uint_32(h);
+    img.format = PNG_FORMAT_RGB;
+    const std::vector<std::uint8_t> rgb(PNG_IMAGE_SIZE(img), std::uint8_t(200));
+    return png_image_write_to_file(&img, (scratch / "ksn_made.png").c_str(), 0, rgb.data(), 0, nullptr) != 0;
+  };
+  Png p;
+  EXPECT_FALSE(shot("ksn", "made.png", &p));
+  ASSERT_TRUE(save(desktop_w, desktop_h - 1));
+  EXPECT_FALSE(shot("ksn", "made.png", &p));
+  ASSERT_TRUE(save(desktop_w, desktop_h + 1));
+  EXPECT_FALSE(shot("ksn", "made.png", &p));
+  ASSERT_TRUE(save(desktop_w - 1, desktop_h));
+  EXPECT_FALSE(shot("ksn", "made.png", &p));
+  ASSERT_TRUE(save(desktop_w, desktop_h));
+  ASSERT_TRUE(shot("ksn", "made.png", &p));
+  EXPECT_EQ(int(p.at(desktop_w - 1, desktop_h - 1)[2]), 200);
+  // The same file cut in half.
+  std::vector<std::uint8_t> bytes = scratch.read("ksn_made.png");
+  bytes.resize(bytes.size() / 2);
+  scratch.write("ksn_made.png", bytes);
+  EXPECT_FALSE(shot("ksn", "made.png", &p));
+}
 
 // From the title screen into the fort's briefing: the OK starts the fade, a
 // shot at its 11th frame is darker everywhere but not yet black, and the
@@ -74,9 +141,10 @@
     if (first.empty()) first = r.dump;
     else EXPECT_TRUE(r.dump == first);
   }
-  const Png fort = shot("ksn", "fort.png"), mid = shot("ksn", "mid.png"), briefing = shot("ksn", "briefing.png");
-  ASSERT_EQ(fort.w, 1024);
-  ASSERT_EQ(mid.w, 1024);
+  Png fort, mid, briefing;
+  ASSERT_TRUE(shot("ksn", "fort.png", &fort));
+  ASSERT_TRUE(shot("ksn", "mid.png", &mid));
+  ASSERT_TRUE(shot("ksn", "briefing.png", &briefing));
   int brightest = 0, darker = 0, brighter = 0;
   for (int y = view_y; y < view_y + view_h; y += 3)
     for (int x = view_x; x < view_x + view_w; x += 3) {
@@ -116,8 +184,9 @@
       ASSERT_EQ(r.dump.size(), std::size_t(unit_dump_bytes));
       if (first.empty()) first = r.dump;
       else EXPECT_TRUE(r.dump == first);
-      const Png end = shot(program, "end.png");
-      ASSERT_EQ(end.w, 1024);
+      // This level's own: play() removed the one of the level before.
+      Png end;
+      ASSERT_TRUE(shot(program, "end.png", &end));
       // The box stands in the middle of the view (312, 322 to 712, 445). The
       // high-colour fade leaves the last step of a full channel unshown: at
       // most 8 of 255 in red, green or blue.
@@ -170,8 +239,10 @@
     if (first.empty()) first = r.dump;
     else EXPECT_TRUE(r.dump == first);
   }
-  const Png play = shot("ksn", "play.png"), paused = shot("ksn", "paused.png"), resumed = shot("ksn", "resumed.png");
-  ASSERT_EQ(play.w, 1024);
+  Png play, paused, resumed;
+  ASSERT_TRUE(shot("ksn", "play.png", &play));
+  ASSERT_TRUE(shot("ksn", "paused.png", &paused));
+  ASSERT_TRUE(shot("ksn", "resumed.png", &resumed));
   // The panel's map: window 2 at the desktop's upper right.
   const int mx0 = 882, mx1 = 1018, my0 = 24, my1 = 160;
   int fog = 0, dots = 0, white = 0, grass = 0, water = 0;
@@ -187,7 +258,8 @@
   EXPECT_GT(fog, 500);
   // The map's unexplored ground is black in both programs (the 256-colour
   // program's fog index showed a dark olive).
-  const Png play16 = shot("ksn16", "play.png");
+  Png play16;
+  ASSERT_TRUE(shot("ksn16", "play.png", &play16));
   int black16 = 0, black_both = 0;
   for (int y = my0; y < my1; ++y)
     for (int x = mx0; x < mx1; ++x) {
